The tests cover only part of what callers write to the Audit table. A bill line's row is checked only for a deletion, never for an edit, and the patient, employee, date and entry date and time copied from the line go unchecked. Rows that a caller fills in itself, such as the appointment rows, have no test. Neither does a row appended through a closed table, nor a row stamped again while in edit. Please cover these cases, and check the full stamp including its sequence number, so that a wrong or half-filled audit row is noticed.

The Audit table has two tests today. One writes two access rows in 2008 and reads them back, and the other writes one row for a bill line. TAuditForm offers more than that to its callers: WriteLineChange takes a flag for edited or deleted, AppendAuditRow takes a function that fills the caller's own fields, and StampAuditRow works on a row in insert or edit. An audit row is evidence, so a path with no check is one where a fault can stay hidden for a long time.

The clearest gap is the flag of WriteLineChange. lineChangeRowsCopyTheLine calls it once, with true, and expects "Record Deleted". If the function ignored the flag and always wrote "Record Deleted", this test would still pass, although every edited line would then be recorded as a deletion.

The second gap is in the copied fields. The function copies a line's fields by name, and PATIENT, EMPLOYEE, DATE, USER_TIME and USER_DATE are among them. The present line gets none of these values, so nothing can be said about them. DATE deserves particular care, because the audit row also has AUDIT_DATE, and a mix-up between the date of the line and the date of the entry would be easy to make and hard to see.

I turn lineChangeRowsCopyTheLine into a data-driven test with one row for a deletion and one for an edit. A separate function for the edit would repeat the whole setup of the line, whereas the two cases differ only in the flag, the expected description and the invoice number. The invoice is a column, 900 for the deletion and 901 for the edit, so that each data row has a bill of its own and the check on INVOICE also proves that the right audit row is being read.

Take the edit case as an example. Under the present lines no call passes false, so "Record Edited" is never expected anywhere in this test. Under the new lines, invoice 901 is written at 07:08 on 6 May 2012 with false, and the row must read "Record Edited", ADMIN, "07:08 AM", patient P2, employee NURSE and a DATE of 4 May 2012. The USER_DATE of 5 May and the USER_TIME "04:30 PM" must come from the line and not from the clock. I choose three different dates so that no two of them can be swapped without a failure.

The present comment says that the line is only read and stays in its table, but no check backs this up. I keep the line's record number after its post, and after the call I ask that the cursor is still in browse, that the record can still be reached and that its amount is still 45.50. This matters most for the deletion, since WriteLineChange describes a deletion that its caller has yet to carry out.

The stamp itself is checked only in pieces. The access test looks at the user, date and time of the first row, and of the second it compares only the difference of AUDIT_SEQ. The bill line test looks at AUDIT_USER alone. I put the four stamp fields into one helper, CheckStamp, which takes the user, the moment and the expected time text. The time stays a literal supplied by the test, because building it with TimeText would compare the program with itself.

For AUDIT_SEQ the helper does use SequenceOf. The number counts seconds in UTC, so a literal would depend on the time zone of the machine that runs the test. The existing difference of 120 between 14:05 and 14:07 stays as an independent check that the count really runs in seconds. Together the two say that the field holds the number for its own moment and that this number grows as it should.

AppendAuditRow needs a test of its own, because it promises an order: the fill function runs first, and the description and the stamp are written after it. I let the fill function set PATIENT and VISIT, which must survive, and also AUDIT_DESC and AUDIT_USER, which must not. With the description for a created appointment, the row must therefore hold P1 and 78, but "Appointment Created" and ADMIN instead of "typed" and OTHER. Today no check in these tests would notice if the stamp were written first and a caller could overwrite the user.

The three appointment descriptions become data rows of that test, each given as the constant and expected as a literal text. The repetition is intended. The texts are stored in the table, so a changed constant would make new rows read differently from old ones, and a test that compared the constant with itself could not notice this. I also count the calls of the fill function, since one appended row should ask the caller for its values once.

The closed table case uses a cursor from Clone that I close before the call. AppendAuditRow says that it opens the table when it is closed, so the cursor must be active afterwards and the row must be there. The same call passes no fill function, which covers the default argument too: the patient must read as empty and VISIT must be null. I use a separate cursor because closing the shared Audit table would disturb the tests that read through it.

For StampAuditRow on an existing row, I append a row as ADMIN in 2015 and then edit it as JSMITH in 2016. After the post, the same record must carry the 2016 stamp while its description is still "Record Edited". Going back by record number matters here, because the new moment changes the row's place in the TIME order, and a search by position would rest on that move.

All tests share one practice and the rows stay in it, so finding the right row needs some care. The bill line test already goes to the last row in TIME order, and I move that step into GoToLastRow. The new tests use 2013 and later years and stand below the bill line test, so each new row sorts behind the earlier ones. The data rows of one test share a moment, and the cursor breaks such ties by record number, so the newest row is still the last. I state this rule in the comment at the top, since a later test with an early year would otherwise break it without a hint.

A failed QCOMPARE inside a helper returns only from the helper, so the calling test goes on after it. The test is still reported as failed, and the checks that follow only add detail, so I leave it at that. UNITS and EXTENDED are copied from the line as well, but I leave them out because I still have to check how both tables define their decimals. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * Audit table. Most tests edit through a cursor of their own whose BeforePost handler compares the
  * edited row with the stored one and adds an entry to the memo. The time comes from m_now through
  * a replaced clock and the user from CurrentEmployee, which makes the expected texts exact. One
- * practice serves all tests and rows stay in it, so tests use keys of their own.
+ * practice serves all tests and rows stay in it, so tests use keys of their own. Tests that write
+ * Audit rows use later years the further down they stand, so that the newest row is the last one
+ * in TIME order.
  */
 #include "practicefixture.h"
 
@@ -81,6 +83,25 @@
         table.FieldByName(QStringLiteral("AUDIT")).SetAsString(text);
         table.Post();
         table.BeforePost = handler;
+    }
+
+    // Moves to the Audit row written last. Rows of one moment follow each other by record number.
+    void GoToLastRow(TTable &audit)
+    {
+        audit.SetIndexName(QStringLiteral("TIME"));
+        audit.Last();
+    }
+
+    // Compares the whole stamp of the Audit row the table stands on. The time is given as text
+    // too, so that the program's own formatting is not used to check itself.
+    void CheckStamp(TTable &audit, const QString &user, const QDateTime &when,
+                    const QString &time)
+    {
+        QCOMPARE(audit.FieldByName(QStringLiteral("AUDIT_USER")).AsString(), user);
+        QCOMPARE(audit.FieldByName(QStringLiteral("AUDIT_DATE")).AsDate(), when.date());
+        QCOMPARE(audit.FieldByName(QStringLiteral("AUDIT_TIME")).AsString(), time);
+        QCOMPARE(audit.FieldByName(QStringLiteral("AUDIT_SEQ")).AsInteger(),
+                 TAuditForm::SequenceOf(when));
     }
 
 private slots:
@@ -381,15 +402,16 @@
         // them in the order written.
         audit.SetIndexName(QStringLiteral("TIME"));
         audit.First();
-        QCOMPARE(audit.FieldByName(QStringLiteral("AUDIT_USER")).AsString(), u"JSMITH");
-        QCOMPARE(audit.FieldByName(QStringLiteral("AUDIT_DATE")).AsDate(), QDate(2008, 1, 15));
-        QCOMPARE(audit.FieldByName(QStringLiteral("AUDIT_TIME")).AsString(), u"02:05 PM");
+        CheckStamp(audit, QStringLiteral("JSMITH"), At(2008, 1, 15, 14, 5),
+                   QStringLiteral("02:05 PM"));
         QCOMPARE(audit.FieldByName(QStringLiteral("AUDIT_DESC")).AsString(),
                  u"Patient Record Accessed - Begin");
         QCOMPARE(audit.FieldByName(QStringLiteral("PATIENT")).AsString(), u"P1");
         QVERIFY(audit.FieldByName(QStringLiteral("VISIT")).IsNull());
         const qint64 first = audit.FieldByName(QStringLiteral("AUDIT_SEQ")).AsInteger();
         audit.Next();
+        CheckStamp(audit, QStringLiteral("JSMITH"), At(2008, 1, 15, 14, 7),
+                   QStringLiteral("02:07 PM"));
         QCOMPARE(audit.FieldByName(QStringLiteral("AUDIT_DESC")).AsString(),
                  u"Medical Record Accessed - End");
         QCOMPARE(audit.FieldByName(QStringLiteral("VISIT")).AsInteger(), 77);
@@ -398,30 +420,59 @@
         QCOMPARE(audit.FieldByName(QStringLiteral("AUDIT_SEQ")).AsInteger() - first, 120);
     }
 
+    void lineChangeRowsCopyTheLine_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<int>("invoice");
+        QTest::addColumn<QString>("description");
+
+        // Each case has a bill of its own, which also tells its Audit row from the other's.
+        QTest::newRow("deleted") << true << 900 << QStringLiteral("Record Deleted");
+        QTest::newRow("edited") << false << 901 << QStringLiteral("Record Edited");
+    }
+
     void lineChangeRowsCopyTheLine()
     {
+        QFETCH(bool, deleted);
+        QFETCH(int, invoice);
+        QFETCH(QString, description);
+
         auto lines = Clone(*m_form->Tran, QStringLiteral("ITEM"));
         lines->Append();
-        lines->FieldByName(QStringLiteral("INVOICE")).SetAsInteger(900);
+        lines->FieldByName(QStringLiteral("INVOICE")).SetAsInteger(invoice);
+        lines->FieldByName(QStringLiteral("PATIENT")).SetAsString(QStringLiteral("P2"));
+        lines->FieldByName(QStringLiteral("EMPLOYEE")).SetAsString(QStringLiteral("NURSE"));
+        lines->FieldByName(QStringLiteral("DATE")).SetAsDate(QDate(2012, 5, 4));
         lines->FieldByName(QStringLiteral("ITEM")).SetAsInteger(2);
         lines->FieldByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("99213"));
         lines->FieldByName(QStringLiteral("AMOUNT")).SetAsString(QStringLiteral("45.5"));
         lines->FieldByName(QStringLiteral("USER_CODE")).SetAsString(QStringLiteral("CLERK"));
+        lines->FieldByName(QStringLiteral("USER_DATE")).SetAsDate(QDate(2012, 5, 5));
+        lines->FieldByName(QStringLiteral("USER_TIME")).SetAsString(QStringLiteral("04:30 PM"));
         lines->Post();
+        const qint64 line = lines->RecNo();
 
         CurrentEmployee = QStringLiteral("ADMIN");
         m_now = At(2012, 5, 6, 7, 8);
         TTable &audit = *m_form->Audit;
-        // With true the row is described as a deletion. The line itself is only read and stays in
-        // its table.
-        TAuditForm::WriteLineChange(audit, *lines, true);
-        audit.SetIndexName(QStringLiteral("TIME"));
+        TAuditForm::WriteLineChange(audit, *lines, deleted);
+        // Even for a deletion the line itself is only read and stays in its table.
+        QVERIFY(lines->State() == TDataSetState::Browse);
+        QVERIFY(lines->GotoRecord(line));
+        QCOMPARE(lines->FieldByName(QStringLiteral("AMOUNT")).AsString(), u"45.50");
+
         // The 2012 time sorts after the 2008 rows of the access test, so the row just written is
         // the last one.
-        audit.Last();
-        QCOMPARE(audit.FieldByName(QStringLiteral("AUDIT_DESC")).AsString(), u"Record Deleted");
-        QCOMPARE(audit.FieldByName(QStringLiteral("AUDIT_USER")).AsString(), u"ADMIN");
-        QCOMPARE(audit.FieldByName(QStringLiteral("INVOICE")).AsInteger(), 900);
+        GoToLastRow(audit);
+        QCOMPARE(audit.FieldByName(QStringLiteral("AUDIT_DESC")).AsString(), description);
+        CheckStamp(audit, QStringLiteral("ADMIN"), m_now, QStringLiteral("07:08 AM"));
+        QCOMPARE(audit.FieldByName(QStringLiteral("INVOICE")).AsInteger(), invoice);
+        QCOMPARE(audit.FieldByName(QStringLiteral("PATIENT")).AsString(), u"P2");
+        QCOMPARE(audit.FieldByName(QStringLiteral("EMPLOYEE")).AsString(), u"NURSE");
+        // The line's own date, its entry date and the date of the stamp are three different days.
+        QCOMPARE(audit.FieldByName(QStringLiteral("DATE")).AsDate(), QDate(2012, 5, 4));
+        QCOMPARE(audit.FieldByName(QStringLiteral("USER_DATE")).AsDate(), QDate(2012, 5, 5));
+        QCOMPARE(audit.FieldByName(QStringLiteral("USER_TIME")).AsString(), u"04:30 PM");
         QCOMPARE(audit.FieldByName(QStringLiteral("ITEM")).AsInteger(), 2);
         QCOMPARE(audit.FieldByName(QStringLiteral("CODE")).AsString(), u"99213");
         QCOMPARE(audit.FieldByName(QStringLiteral("AMOUNT")).AsString(), u"45.50");
@@ -429,6 +480,82 @@
         // is copied from the line and stays CLERK.
         QCOMPARE(audit.FieldByName(QStringLiteral("USER_CODE")).AsString(), u"CLERK");
     }
+
+    void appendedRowsKeepTheCallersFields_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("stored");
+
+        // The texts are spelled out because rows already stored carry them.
+        QTest::newRow("created") << QString(QLatin1String(TAuditForm::AppointmentCreated))
+                                 << QStringLiteral("Appointment Created");
+        QTest::newRow("changed") << QString(QLatin1String(TAuditForm::AppointmentChanged))
+                                 << QStringLiteral("Appointment Changed");
+        QTest::newRow("deleted") << QString(QLatin1String(TAuditForm::AppointmentDeleted))
+                                 << QStringLiteral("Appointment Deleted");
+    }
+
+    void appendedRowsKeepTheCallersFields()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, stored);
+
+        TTable &audit = *m_form->Audit;
+        CurrentEmployee = QStringLiteral("ADMIN");
+        m_now = At(2013, 2, 3, 8, 15);
+        int calls = 0;
+        // The description and the stamp are written after the caller's fields, so the last two
+        // values set here must not be stored.
+        TAuditForm::AppendAuditRow(audit, description, [&calls](TTable &row) {
+            ++calls;
+            row.FieldByName(QStringLiteral("PATIENT")).SetAsString(QStringLiteral("P1"));
+            row.FieldByName(QStringLiteral("VISIT")).SetAsInteger(78);
+            row.FieldByName(QStringLiteral("AUDIT_DESC")).SetAsString(QStringLiteral("typed"));
+            row.FieldByName(QStringLiteral("AUDIT_USER")).SetAsString(QStringLiteral("OTHER"));
+        });
+        QCOMPARE(calls, 1);
+        GoToLastRow(audit);
+        QCOMPARE(audit.FieldByName(QStringLiteral("PATIENT")).AsString(), u"P1");
+        QCOMPARE(audit.FieldByName(QStringLiteral("VISIT")).AsInteger(), 78);
+        QCOMPARE(audit.FieldByName(QStringLiteral("AUDIT_DESC")).AsString(), stored);
+        CheckStamp(audit, QStringLiteral("ADMIN"), m_now, QStringLiteral("08:15 AM"));
+    }
+
+    void closedTableIsOpenedForTheRow()
+    {
+        auto audit = Clone(*m_form->Audit, QStringLiteral("TIME"));
+        audit->Close();
+        m_now = At(2014, 3, 4, 9, 20);
+        TAuditForm::AppendAuditRow(*audit, QLatin1String(TAuditForm::RecordEdited));
+        QVERIFY(audit->Active());
+        GoToLastRow(*audit);
+        QCOMPARE(audit->FieldByName(QStringLiteral("AUDIT_DESC")).AsString(), u"Record Edited");
+        CheckStamp(*audit, QStringLiteral("JSMITH"), m_now, QStringLiteral("09:20 AM"));
+        // Nothing fills the row's own fields here, so they stay empty.
+        QCOMPARE(audit->FieldByName(QStringLiteral("PATIENT")).AsString(), QString());
+        QVERIFY(audit->FieldByName(QStringLiteral("VISIT")).IsNull());
+    }
+
+    void editedRowTakesANewStamp()
+    {
+        TTable &audit = *m_form->Audit;
+        CurrentEmployee = QStringLiteral("ADMIN");
+        m_now = At(2015, 4, 5, 10, 25);
+        TAuditForm::AppendAuditRow(audit, QLatin1String(TAuditForm::RecordEdited));
+        GoToLastRow(audit);
+        CheckStamp(audit, QStringLiteral("ADMIN"), m_now, QStringLiteral("10:25 AM"));
+        const qint64 row = audit.RecNo();
+
+        CurrentEmployee = QStringLiteral("JSMITH");
+        m_now = At(2016, 6, 7, 11, 30);
+        audit.Edit();
+        TAuditForm::StampAuditRow(audit);
+        audit.Post();
+        // The stamp is replaced as a whole; the description is not part of it.
+        QVERIFY(audit.GotoRecord(row));
+        CheckStamp(audit, QStringLiteral("JSMITH"), m_now, QStringLiteral("11:30 AM"));
+        QCOMPARE(audit.FieldByName(QStringLiteral("AUDIT_DESC")).AsString(), u"Record Edited");
+    }
 };
 
 // Runs under QCoreApplication, so the test needs no display. The moc include below is required
